When NewestFirstOrdersByDate fails, its output lists only the file names, although the order depends on the dates, so a wrong sort looks the same as wrongly read or missing dates. When makeFile cannot set a file's date, its failure names neither the file nor the system's reason. Both failures should explain themselves. What the tests accept should stay the same.

NewestFirstOrdersByDate makes old.xls at 1000, new.xls at 5000 and mid.xls at 3000, then compares the listing's names with new, mid, old. The listing goes straight into namesOf, so a mismatch prints the names and nothing else. The dates that decide the order are lost at that point. A broken comparison, a date that was not read and a file that never got its date can all produce the same output.

The last of those causes starts in makeFile. It asserts that utimes returns 0, but on failure the assertion shows only the expression, -1 and the expected 0. The path is a local variable in a helper called many times, so the message does not say which file is affected, and errno is dropped. The existing comment also points out that the test carries on after this failure, so a confusing order mismatch can follow. I want the first failure to name the file and the reason, and the second to show the dates that were actually listed.

For the order check, I keep the comparison on names, because it is short and states the expectation exactly. Comparing strings that include dates would change what the test checks. Instead, a second helper beside namesOf describes each entry with its size and date, and the test streams that text into the failure message. The listing has to be held in a variable, so that the names compared and the details printed come from the same call. A second call could read the folder at a different moment and describe something else.

Two details need care. errno has to be saved right after utimes, since building the assertion message may allocate or make other library calls that overwrite it. Its value means something only when utimes has failed, and the message is used only in that case. Also, modified is an optional, so the description must not dereference it blindly. A missing date is one of the faults I want to see, and the production comparison treats it as the oldest, so the text says "no date" there. I use std::to_string for the seconds because default stream formatting would shorten a present-day timestamp to a few significant digits. Only <cerrno> and <cstring> are needed as new includes.

Suppose utimes fails for old.xls, leaving it with the current time. Today the helper reports -1 against 0, and the order check prints old.xls, new.xls, mid.xls with no explanation. With the change, the helper names the path of old.xls with the strerror text, and the order check adds a line for old.xls with a present-day number of seconds, above "new.xls: 1 bytes, modified 5000.000000". If the dates are right and only the sort is wrong, the details show 1000, 3000 and 5000 in the wrong sequence, which points at the comparison. A passing run prints nothing extra, and the expected names and the required utimes result are unchanged.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,9 +53,25 @@
         timeval times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
         times[0].tv_usec = times[1].tv_usec = 0;
+        const int result = ::utimes(path.c_str(), times);
+        // Saved at once: building the failure message may itself change errno.
+        const int reason = errno;
         // A failed ASSERT here only leaves this helper. The calling test goes on with a file whose
-        // date may not be set.
-        ASSERT_EQ(::utimes(path.c_str(), times), 0);
+        // date may not be set, so the message names the file and the system's reason.
+        ASSERT_EQ(result, 0) << "cannot set the date of " << path << ": " << std::strerror(reason);
+    }
+
+    // Describes a listing for a failure message, one line per file in the listed order. The size
+    // and the date tell a wrong sort from a date that was not set or not read.
+    static std::string detailsOf(const std::vector<std::shared_ptr<VTFileObject>>& files) {
+        std::string details = "files listed: " + std::to_string(files.size());
+        for (const auto& f : files) {
+            details += "\n  " + f->fileName + ": " + std::to_string(f->fileSize) + " bytes, ";
+            // A missing date is a fault worth showing, so it must not be dereferenced.
+            details += f->modified ? "modified " + std::to_string(f->modified->secondsSince1970)
+                                   : std::string("no date");
+        }
+        return details;
     }
 
     // Turns a listing into its names, so a whole order is compared in one EXPECT_EQ and a mismatch
@@ -193,8 +211,10 @@
     makeFile("old.xls", 1, 1000);
     makeFile("new.xls", 1, 5000);
     makeFile("mid.xls", 1, 3000);
-    EXPECT_EQ(namesOf(VTContactsUtil::getFilesInFileSharingWithExtensions({"xls"}, 1)),
-              (std::vector<std::string>{"new.xls", "mid.xls", "old.xls"}));
+    // Held in a variable so that the names compared and the details printed are of one listing.
+    const auto files = VTContactsUtil::getFilesInFileSharingWithExtensions({"xls"}, 1);
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"new.xls", "mid.xls", "old.xls"}))
+        << detailsOf(files);
 }
 
 // getFileAttr takes a full path and reports only the last path component as fileName; a folder or
